When a script or declaration contains an unexpected character outside ASCII, such as a curly quote pasted from a document, the lexer returns only its first byte as the token. `Describe` then quotes that fragment, so the parser's error contains broken UTF-8 and does not show the offending character. A stray control character is also copied raw into the message. A well-formed UTF-8 character should be one token and be quoted whole, with `NextIs` agreeing. A lone control character or malformed byte should be named by its hexadecimal value. Printable ASCII punctuation must read as it does now.

The fallback at the end of `Next` handles every character that starts no other token. It advances `pos_` by one and sets `t.text` to `text_.substr(start, 1)`, so it treats a character and a byte as the same thing. That holds for '@' or '(', but not for anything outside ASCII in a UTF-8 text. The comment above it promises that the parser reports such a character, and for a multi-byte character the parser only gets a fragment to report.

The fragment reaches the user through `Describe`, where `Identifier` and `Punct` share one branch that returns `Quoted(t.text)`. `Quoted` copies the bytes between two apostrophes without looking at them. The result is a message with an incomplete UTF-8 sequence in it, which a terminal shows as a replacement mark and a stricter consumer may refuse altogether. The user most needs to see the character at exactly this moment, because a curly quote is easily mistaken for a straight one.

Take the left curly quote, whose bytes are E2 80 9C. Today the first call returns a `Punct` token holding only E2, and `Describe` yields an apostrophe, the byte E2 and another apostrophe. Further calls would return 80 and 9C as two more tokens. With the new lines the first call returns one `Punct` token of three bytes, and `Describe` yields the curly quote between apostrophes, which is valid text that can be recognised.

The cut has to be mended in `Next` and not only in `Describe`. By the time `Describe` runs it has just the token, and the token's `text` covers a single byte, so the rest of the character is out of reach. The lexer still has the whole text, so it is the right place to decide how long the character is. I therefore want a small helper, `CharacterLength`, which looks at the start of a view and returns the number of bytes in its first character.

The helper has to validate the sequence and not just trust the lead byte. If it took three bytes after any E2, a damaged text could lose an innocent ASCII character such as a closing parenthesis into the token. So it checks that enough bytes remain and that each following byte is a continuation byte. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Whatever passes is well-formed UTF-8, so quoting it cannot break the message.

Anything that fails the check counts as one byte, which keeps the lexer moving through text in another encoding. A Latin-1 "é" is the single byte E9, and when a plain letter follows it, no valid sequence begins there. The token is then E9 alone, as it is today. Quoting it would still put an invalid byte into the message, so the length fix does not cover this case by itself.

For that case I add `QuotedCharacter` for the `Punct` branch. When the token is one byte long and that byte is below 0x20 or at least 0x7F, it returns the words "byte 0x" followed by two hexadecimal digits, so the Latin-1 example reads as byte 0xE9. Otherwise it hands the text to `Quoted`. The same condition catches control characters: a line feed that reaches the fallback is quoted raw today and splits the message over two lines, while the new branch calls it byte 0x0A.

I considered returning a `Bad` token for stray bytes, since that kind already exists for faulty input. However, the text of a `Bad` token is the message itself and is a `std::string_view`, so it could only point to a fixed phrase and could not contain the byte's value. It would also change the kind that the parsers receive for input that is `Punct` today. Keeping `Punct` leaves the flow in the callers alone and changes only the token's extent and its wording.

`Identifier` keeps its plain `Quoted` call, and so does the literal's spelling. Script names are limited to ASCII letters, digits and the underscore, so an identifier has nothing to escape. A text literal is quoted as it was spelled, which the comment on `Describe` states as a rule, and I do not want to rewrite a user's own literal in the message. The new wording therefore applies to single-character tokens only.

`NextIs` compares one byte of the text with `c`, so it could answer yes for the first byte of a character that `Next` now takes whole. I make it return false when the character at that place is longer than one byte. The callers in the declaration parser and the script reader ask only about '.', '(', ')' and '=', and for those `CharacterLength` is 1, so their answers stay the same. The check simply keeps the two functions from disagreeing about where a token ends.

For printable ASCII the new path gives the old result. With '@' the helper returns 1, `t.text` is that one character, and 0x40 lies inside the printable range, so `Describe` still puts it between apostrophes. The token also still begins at `start`. What does differ is the position after a multi-byte character, which is now past all of its bytes. The parsers probably stop at such a token anyway, so I expect nothing beyond the message to change for them.

A test should pin down the curly quote as one `Punct` token of three bytes followed by `End`, and its description as the whole character in apostrophes. It should cover a two-byte and a four-byte character as well, and a sequence cut short by the end of the text, where each byte comes back alone. The pair E2 followed by a parenthesis matters too, because the parenthesis must survive as its own token. Finally, it should check the wording for E9 and for a line feed, and that '@' is still quoted as before.

@@ -3,6 +3,7 @@
  * from its first character and moves past it, while NextIs looks ahead without moving. Bad input
  * is not thrown: it comes back as a Bad token whose text is the message, and Describe words a
  * token for the parser's errors. Literals carry both their value and their spelling in the source.
+ * The text is read as UTF-8: a well-formed character outside ASCII is never split between tokens.
  */
 #include "host/script_lexer.h"
 
@@ -24,17 +25,62 @@
   return s;
 }
 
+// The number of bytes in the UTF-8 character that `text`, which is not empty, begins with. A byte
+// that begins no well-formed character counts as one, so text in another encoding is still read
+// to its end.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// A token of one character as an error message shows it. A control character, or a byte that is
+// not part of a UTF-8 character, would garble the message, so its value is given instead.
+std::string QuotedCharacter(std::string_view text) {
+  if (text.size() != 1) return Quoted(text);
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c >= 0x20 && c < 0x7F) return Quoted(text);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s = "byte 0x";
+  s += kHexDigits[c >> 4];
+  s += kHexDigits[c & 0x0F];
+  return s;
+}
+
 }  // namespace
 
 // The caller supplies the words for the end of input. Literals are quoted as they were spelled, so
-// &hFF is not shown as 255.
+// &hFF is not shown as 255. Punctuation is quoted too, unless it is a byte that cannot be shown.
 std::string Describe(const ScriptToken& t, const char* end) {
   switch (t.kind) {
     case ScriptToken::Kind::End:
       return end;
     case ScriptToken::Kind::Identifier:
+      return Quoted(t.text);
     case ScriptToken::Kind::Punct:
-      return Quoted(t.text);
+      return QuotedCharacter(t.text);
     case ScriptToken::Kind::Literal:
       return Quoted(t.literal.spelling);
     case ScriptToken::Kind::Bad:
@@ -49,6 +95,8 @@
   // In "x.copy" the '.' counts as punctuation, but in "x.5" it does not, because Next would read
   // .5 as a number.
   if (at >= text_.size() || text_[at] != c) return false;
+  // The first byte of a longer character is no token, because Next takes the character whole.
+  if (CharacterLength(text_.substr(at)) > 1) return false;
   // A '.' before a digit begins a number; every other punctuation character is a token of its own.
   return c != '.' || at + 1 >= text_.size() || !IsAsciiDigit(text_[at + 1]);
 }
@@ -200,10 +248,11 @@
     return t;
   }
   // Every other character becomes a token of its own, even one the language has no use for, such
-  // as '@'; the parser then reports it with its position.
-  ++pos_;
+  // as '@'; the parser then reports it with its position. A character outside ASCII, such as a
+  // curly quote, is taken with all its bytes, so that the report can show it.
+  pos_ += CharacterLength(text_.substr(start));
   t.kind = ScriptToken::Kind::Punct;
-  t.text = text_.substr(start, 1);
+  t.text = text_.substr(start, pos_ - start);
   return t;
 }
 
